The driver summary leaves out link settings that an installer has to check. A serial port shows only its name and baud rate, so a port set to 7E1 with RTS/CTS reads the same as a plain 8N1 port. A TCP server shows only its port, even when it listens on one local address. I want the summary to include the line format when it is not 8N1, the handshake when one is set, and the listen address when one is given. Summaries of links that keep the defaults for these settings must read exactly as they do today.

DriverSummary turns the link settings of a driver into one line of text, and the driver's dialog hands that line back together with the driver document and the capability bits. For a serial port the line consists of link.com and link.baudrate. For a TCP server it consists of link.tcpport alone. The other fields of LinkSettings that decide whether the link works at all, namely databits, parity, stopbits, handshake and listenaddress, never reach the text.

This matters because a wrong line format or handshake is a classic reason for a silent or garbled serial device. Take com "COM1", baudrate 9600, databits 7, parity 2, stopbits 0 and handshake 2. The present code gives "Port: COM1,9600", which is also what an untouched set of defaults gives. Whoever compares the two drivers has to open both dialogs to find the difference. With the new code the first driver reads "Port: COM1,9600,7E1,RTS/CTS", and the default one still reads "Port: COM1,9600".

The server case has the same gap. With com and host empty, tcpport 4001 and listenaddress "10.0.0.5", the summary today is "TCP-server, port: 4001", as if the server were reachable on all local addresses. It becomes "TCP-server, address: 10.0.0.5, port: 4001". I put the address before the port because the client form already puts the host before its port, so the two TCP forms read alike. An empty listenaddress means all addresses, and in that case the text stays "TCP-server, port: 4001".

I considered always printing the full format, so that every serial summary would end in something like "8N1". That would be more uniform, but it would alter the text of every ordinary driver, and any check that compares the short form would break for no gain. Naming a setting only when it departs from its default keeps the common summary short and makes the unusual setting stand out. The defaults in LinkSettings are 8 data bits, parity 0 and stopbits 0, which is exactly "8N1", so comparing the finished format string with that constant is enough. I do not need three separate comparisons.

The format and the handshake are decided independently of each other. A port with the ordinary format and handshake 1 gives "Port: COM1,9600,XON/XOFF", without a redundant "8N1" in between. A port with stopbits 1 and no handshake gives "Port: COM1,9600,8N1.5", since the stored value 1 means one and a half stop bits and not one. That offset between the stored number and its meaning is easy to get wrong, so the names sit in tables indexed by the stored value, in the same way as kControlNames serves the control characters.

The settings come from a stored document, and a document written by hand can hold a number that no table covers. Indexing a table with it directly would read outside the array, so the lookup goes through one small template that checks both ends of the range and returns a substitute text. For parity and stop bits the substitute is "?", so parity 9 gives "8?1", which tells the reader that something is odd without claiming a meaning. For the handshake, LinkSettings defines any other value as keeping what the port already has, so the summary says "handshake unchanged". The data bits are printed as the number that is stored, because they need no name.

The choice between the three connection kinds does not move. DriverSummary still asks ConnectionOf, so a listen address left over in the settings of a serial port or a TCP client does not appear in the text: only the server form looks at it. The client form keeps its host and port as they are. I also leave out echo and the start and end characters. They concern how lines are framed and not how the port or socket is opened, and adding them would make the summary too long to scan.

A listen address is shown as it is stored, without passing it through IsListenAddress first. The dialog already uses that check when the user enters an address, and if a hand-written document holds an unusable one, seeing it in the summary is more helpful than having it silently omitted.

Two things outside this function need a look. If the editor stores the summary next to the document, which is probable, existing drivers keep their old text until their dialog is confirmed again. That is harmless as long as nothing parses the text, and this still has to be checked. The comment on the declaration of DriverSummary describes the short forms, which remain correct for default settings, but it should mention the longer ones at the next opportunity.

A test should first pin the unchanged texts: default settings give "Port: COM1,9600", and a server without a listen address gives only its port. Then it should cover the 7E1 example with RTS/CTS, the handshake alone, stopbits 1 and 2 as "8N1.5" and "8N2", and the server with an address. Values just outside the tables deserve cases as well: parity -1 and 5, stopbits 3, and handshake 4. A last case can set listenaddress on a serial port and on a client and confirm that neither summary shows it.

@@ -2,12 +2,14 @@
  * Builds, apart from any widget, what the serial driver's dialogs show and write back. It makes
  * the start and end character lists, each built once and shared, and labels for stored characters
  * that the lists lack. It also works out which connection a link describes, which DriverSummary
- * reuses, along with the capability bits and the listen-address check.
+ * reuses, along with the capability bits and the listen-address check. The summary names the line
+ * format, the handshake and the listen address only where they differ from the defaults.
  */
 #include "drivers/serial/dialogs/serial_dialog_rules.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace telvar::serial {
@@ -18,12 +20,54 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Names of the serial line settings, each at the index that LinkSettings stores for it. Note that
+// a stored stop bit value of 1 means one and a half.
+constexpr const char* kParityLetters[5] = {"N", "O", "E", "M", "S"};
+constexpr const char* kStopBitNames[3] = {"1", "1.5", "2"};
+constexpr const char* kHandshakeNames[4] = {"none", "XON/XOFF", "RTS/CTS", "RTS toggle"};
+
+// The line format of default LinkSettings, which the summary leaves out.
+constexpr const char* kDefaultLineFormat = "8N1";
+
 std::string Hex(int value) {
   char text[16];
   // Only the low byte is printed, as two uppercase hex digits: 13 gives "0x0D" and 32 gives
   // "0x20".
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
   return text;
+}
+
+// Settings come from stored documents, so a value may lie outside its table; `other` then takes
+// the place of the name.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int value, const char* other) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return other;
+  return names[value];
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1", "7E1" or "8N1.5". A parity or
+// stop bit value without a name shows as "?".
+std::string LineFormat(const LinkSettings& link) {
+  return std::to_string(link.databits) + NameOf(kParityLetters, link.parity, "?") +
+         NameOf(kStopBitNames, link.stopbits, "?");
+}
+
+// What a serial port's summary adds after the baud rate: ",7E1,RTS/CTS", only one of the two
+// parts, or nothing when both settings are the defaults.
+std::string LineSettingsSuffix(const LinkSettings& link) {
+  std::string suffix;
+  const std::string format = LineFormat(link);
+  if (format != kDefaultLineFormat) suffix += "," + format;
+  // A handshake value beyond the table leaves the port's own handshake as it is.
+  if (link.handshake != 0)
+    suffix += "," + NameOf(kHandshakeNames, link.handshake, "handshake unchanged");
+  return suffix;
+}
+
+// "address: 10.0.0.5, " for a server bound to one address, empty for one that listens on all.
+std::string ListenAddressPart(const LinkSettings& link) {
+  if (link.listenaddress.empty()) return {};
+  return "address: " + link.listenaddress + ", ";
 }
 
 // For the 32 control entries the index equals the value, so a list holds 34 entries with None and
@@ -67,12 +111,16 @@
 std::string DriverSummary(const DriverProperties& properties) {
   const LinkSettings& link = properties.link;
   switch (ConnectionOf(link)) {
-    case SerialConnection::kSerialPort: return "Port: " + link.com + "," + std::to_string(link.baudrate);
+    // Default line settings give "Port: COM1,9600"; seven data bits with even parity and RTS/CTS
+    // give "Port: COM1,9600,7E1,RTS/CTS".
+    case SerialConnection::kSerialPort:
+      return "Port: " + link.com + "," + std::to_string(link.baudrate) + LineSettingsSuffix(link);
     case SerialConnection::kTcpClient:
       return "TCP-client, host: " + link.host + ", port: " + std::to_string(link.tcpport);
     case SerialConnection::kTcpServer: break;
   }
-  return "TCP-server, port: " + std::to_string(link.tcpport);
+  // With a listen address: "TCP-server, address: 10.0.0.5, port: 4001".
+  return "TCP-server, " + ListenAddressPart(link) + "port: " + std::to_string(link.tcpport);
 }
 
 int DriverCapabilities(const DriverProperties& properties) {
